A run started with its log held is not followed properly to its end. If the program dies after the log is released, the waits on its log do not notice and run to their full timeout. If the program is stopped while its log is still held, it may be unable to act on the signal and gets killed after that timeout. A program that writes a lot while ending can block on the unread pipe. Such runs should end and be recognised as ended promptly, with their output kept. `waitForExit()` and `terminate()` must leave a held log held.

A run can deliver its log in two ways. Normally `QProcess` owns the standard error pipe, and with a held log the program writes into a named pipe that belongs to `HeldLog`. The waits for the end of the program treat the two alike, although `QProcess` does different work for them. In a held run nobody watches the process while waiting for the log, and nobody reads the log while waiting for the process.

The first half of the problem is in `waitForLog()`. Its comment says that the short wait lets the calling loops look at their deadline and at the process again. For an ordinary run that works, because `waitForReadyRead(50)` also handles the end of the child and updates `state()`. For a held run only `m_heldLog->waitForOutput()` is called, which polls a descriptor that `QProcess` knows nothing about. `QProcess` changes its state only from the event loop or inside one of its own wait functions, so `m_process.state()` can stay `Running` after the program is gone.

Take a program that crashes just after `releaseLog()`. Under the present lines every pass polls the pipe, finds `Running` again and goes on until the deadline, which is 20 seconds with the current `stateTimeout`. The loop that waits for registration probably then reports that nothing was registered in time, which hides the crash. With the new lines, `waitForFinished(0)` follows the poll, so a pass soon after the crash sees `NotRunning` and the caller can report an ended program.

I put the `waitForFinished(0)` after the pipe poll rather than before it. The state then changes at the end of a pass, and a caller that reads the log before it checks the state still takes in the last output of the program. A timeout of 0 means that the call only handles what has already happened, so it does not lengthen the pass. Calling it for a process that has already ended just returns false, which is harmless because the result is not used here.

The second half is in `stop()`. It sends SIGTERM and then waits up to `stateMilliseconds`. A program started with its log held is blocked in a write to a full pipe. If it handles SIGTERM in its event loop, it probably never gets there, so the wait uses the whole 20000 ms and `kill()` follows. A test that fails between `startWithLogHeld()` and `releaseLog()` would pay this in its teardown, since the fixture stops the program there.

Once the test wants the program gone, there is no reason to keep holding the log, so `stop()` releases it if it is still holding. I send the signal first and release afterwards. The signal is then already delivered or pending when the program can write again, so it has less chance to run on through its start-up. `isHolding()` guards the call, so a log that the test has released itself is not released a second time.

Releasing is not enough if nobody reads afterwards. While `waitForFinished()` runs, `QProcess` drains the pipes it owns, but not the named one. Suppose a released program writes 100000 bytes while ending, and the pipe holds 65536 bytes, the usual capacity on Linux. Under the present lines the remaining 34464 bytes do not fit, the program blocks in its write, and the wait times out. The same can happen in `waitForExit()` and in `terminate()`, which contain the same bare wait.

I therefore want one wait for the end that all three functions share. It takes the process, the held log and the text to append to, and it lives among the local helpers of this source file, so the class declaration stays as it is. Without a held log it is the same `waitForFinished(stateMilliseconds)` call as now. With one, it waits for the process in slices of 50 ms and reads the pipe between them. In the example, the first slice times out, the read makes room, and the program can write the rest and exit.

I wait on the process in each slice and not on the pipe. A pipe whose writers have gone may report a hang-up at once, and polling it in a loop could then spin. The process is also what the caller is asking about, so the wait returns as soon as the program ends. Whatever is left in the pipe at that moment is picked up later, as `stop()` and `waitForExit()` call `log()` after their wait.

The delicate case is a log that is still held when `terminate()` or `waitForExit()` is called. One existing caller expects `terminate()` to return 1, and a test may well want to know whether the program handles a signal while it is stuck in its start-up. Releasing the log there would change what is being tested. The shared wait therefore leaves a holding log alone and does not even read it, because a read might take the filler out of the pipe. Of the three functions only `stop()` releases it, and `terminate()` calls `stop()` after it has taken its result.

The return values keep their meaning. `terminate()` still gives no status when the program does not end within its own wait, even if the release in `stop()` lets it exit afterwards, because `exited` is computed first. `waitForExit()` still returns no value for a program that keeps running. The deadline is checked after each slice, so a wait on a held run can exceed the limit by about one slice, which does not matter against 20 seconds.

A test should pin down three things. Calling `stop()` straight after `startWithLogHeld()` should return well before `stateTimeout`, provided the program ends on SIGTERM. A held program that is killed should make `releaseLog()` fail early, with a text that says it ended. And `terminate()` on a log that is still held should give the same status as before. It remains to be checked that `HeldLog::read()` returns at once when the pipe is empty, which is probably so, since `log()` already relies on it between polls.

@@ -26,6 +26,8 @@
 
 // QProcess waits in whole milliseconds.
 constexpr int stateMilliseconds = int(std::chrono::milliseconds(stateTimeout).count());
+// How long a wait that has both the log and the process to look after stays with one of them.
+constexpr int sliceMilliseconds = 50;
 
 const QString busName = QStringLiteral(LUMARO_APPLICATION_ID);
 // Any number of shortcuts matches, 0 included, so this tells that registration is over, not how
@@ -60,6 +62,27 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// Waits until the running process has ended; false when it still runs after the state timeout. What
+// it writes to a released log meanwhile is appended to `log`.
+bool waitForEnd(QProcess& process, HeldLog* heldLog, QString& log)
+{
+    // QProcess reads the pipes of its own while it waits.
+    if (!heldLog)
+        return process.waitForFinished(stateMilliseconds);
+    // It does not know the pipe of a held log. Left unread, that pipe could fill up, and the program
+    // would block in a write instead of ending.
+    const QDeadlineTimer deadline(stateTimeout);
+    while (!process.waitForFinished(sliceMilliseconds)) {
+        if (deadline.hasExpired())
+            return false;
+        // A log not yet released is left alone: when the program may write on is for the caller to
+        // say.
+        if (!heldLog->isHolding())
+            log += QString::fromLocal8Bit(heldLog->read());
+    }
+    return true;
+}
+
 }  // namespace
 
 LumaroProcess::LumaroProcess()
@@ -201,12 +224,17 @@
 
 void LumaroProcess::waitForLog()
 {
-    // A held log bypasses QProcess, so its pipe is polled directly. Either wait lasts 50 ms at
-    // most, which lets the calling loops look at their deadline and the process again.
-    if (m_heldLog)
-        m_heldLog->waitForOutput(std::chrono::milliseconds(50));
-    else
-        m_process.waitForReadyRead(50);
+    // Either wait lasts one slice at most, which lets the calling loops look at their deadline and
+    // the process again.
+    if (!m_heldLog) {
+        m_process.waitForReadyRead(sliceMilliseconds);
+        return;
+    }
+    // A held log bypasses QProcess, so its pipe is polled directly.
+    m_heldLog->waitForOutput(std::chrono::milliseconds(sliceMilliseconds));
+    // QProcess learns of the end of the program only in its own waits or the event loop. Without
+    // this call its state would stay at Running, and the loops would wait for a program that is gone.
+    m_process.waitForFinished(0);
 }
 
 void LumaroProcess::stop()
@@ -214,7 +242,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(stateMilliseconds)) {
+    // A program stopped at its first line may be unable to act on the signal until it can write on.
+    // The log is released after the signal, so that the program does not first go on starting up.
+    if (m_heldLog && m_heldLog->isHolding())
+        m_heldLog->release();
+    if (!waitForEnd(m_process, m_heldLog.get(), m_log)) {
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -243,7 +275,7 @@
 {
     // waitForFinished() returns false for a process that has already ended, so the state is asked
     // first.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(stateMilliseconds))
+    if (m_process.state() != QProcess::NotRunning && !waitForEnd(m_process, m_heldLog.get(), m_log))
         return std::nullopt;
     log();
     waitForNameReleased();
@@ -257,7 +289,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return std::nullopt;
     ::kill(pid_t(m_process.processId()), signalNumber);
-    const bool ended = m_process.waitForFinished(stateMilliseconds);
+    // A log still held stays held during this wait, so that a test sees what the signal does to a
+    // program stopped there; stop() below releases it if the program did not end.
+    const bool ended = waitForEnd(m_process, m_heldLog.get(), m_log);
     // A program killed by the signal itself counts as crashed and gives no status; a number means
     // that it handled the signal and exited. The result is taken before stop(), which kills a
     // program that did not end.
